The Type 42 test font writer puts each TrueType table into one sfnts string, whatever its size, and merely assumes that the table stays below the 64 KB a PostScript string can hold. A test font with many or very detailed glyphs breaks that assumption and yields a file that the format does not allow. Such fonts should come out valid in this respect: no sfnts string may exceed the limit, and a long glyph table should be divided between glyphs wherever a glyph start is within reach. Fonts whose tables fit must produce the same bytes as today.

The sfnts array is written from a list of offsets, and each pair of neighbouring offsets becomes one hex string. Today that list comes straight from tableStarts, which holds 0, the offset of each table from the table directory, and the size of the data. A table therefore always gets exactly one string. The comment above tableStarts admits the condition this rests on: the test fonts' tables stay well below the 64 KB a string holds. Nothing checks that condition, so a larger table silently produces an oversized string.

The table most likely to grow is glyf, because it grows with both the number of glyphs and the number of points in them. The Type 42 format has a rule for this case: a string may start at a table or, inside glyf, at a glyph. So I cannot simply chop the data every 64 KB. I need the glyph starts, and those are in the loca table. The header of writeTrueTypeFont states that the font always has head, loca and glyf, so I can look them up by tag without handling a missing table.

The loca table has two forms, and indexToLocFormat at byte 50 of head says which one applies. In the short form an entry is two bytes holding half the offset, and in the long form it is four bytes holding the whole offset. I read both, because the choice belongs to writeTrueTypeFont and this code should not depend on it. The alternative is to compute glyph sizes from the contours in tTestFont, but that would repeat the glyph encoding here and go wrong as soon as the two disagreed. Reading the finished file is safer.

I keep tableStarts as the list of table boundaries and build the list of string boundaries on top of it in stringStarts. FreeType misreads some strings that run from one table into the next, so each table boundary must remain a string boundary, and cuts may only be added between them. The writing loop needs no change, since it still receives an ascending list of offsets. Reading big-endian numbers moves into numberAt, which also replaces the three shifts that read each table's offset in tableStarts.

The limit I use is 65534 bytes rather than 65535. The format treats the extra last byte of an odd-length string as padding, so an odd cut could lose a real zero byte. For the same reason a glyph start at an odd distance from the current string's start is passed over. Among the remaining glyph starts within reach, the furthest one wins, which keeps the number of strings low.

Take a glyf table from offset 1000 to 121000 with four glyphs starting at 1000, 31000, 61000 and 91000. Today it becomes one string of 120000 bytes, far over the limit. With stringStarts the first string may reach 66534 at most, so the cut falls at 61000. The rest ends at 121000, below the next limit of 126534, so the result is two strings of 60000 bytes each. By contrast, a table of 5000 bytes never enters the inner loop and gives the same single string as before.

Some tables offer no usable glyph start: a single glyph can be longer than 65534 bytes, and a table such as loca or hmtx can outgrow a string when a font has very many glyphs. There I cut at the full 65534 bytes. A loca table of 80004 bytes then becomes strings of 65534 and 14470 bytes. Such a cut is not at a glyph boundary, but it respects the string limit, and the bytes still join up to the same TrueType data. It also guarantees that the loop advances every time.

A test should build a font whose glyf table exceeds 64 KB, check that each hex string between the angle brackets has at most 131068 digits, and check that the joined strings decode to exactly what writeTrueTypeFont returns. Drawing a glyph from beyond the first cut with inkOf would probably be a useful addition, because it shows that FreeType joins the strings as intended. A small font should be pinned to one string for the directory and one for each table.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "CharStringWriter.h"
@@ -10,21 +11,65 @@
 
 void append(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
-// Where the strings of the TrueType data break. The format breaks them
-// between tables, and FreeType misreads some strings that run from one table
-// into the next: the offset table with the table directory, and each table,
-// get a string of their own (the test fonts' tables stay well below the
-// 64 KB a string holds).
+// The big-endian number in the `size` bytes from `at`.
+std::size_t numberAt(const Bytes& bytes, std::size_t at, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Where the table starts; the font must have it.
+std::size_t tableOffset(const Bytes& trueType, const std::string& tag)
+{
+    std::size_t record = 12;
+    while (!std::equal(tag.begin(), tag.end(), &trueType[record]))
+        record += 16;
+    return numberAt(trueType, record + 8, 4);
+}
+
+// Where the offset table with the table directory, and each table, start;
+// the end of the data comes last.
 std::vector<std::size_t> tableStarts(const Bytes& trueType)
 {
     const std::size_t tables = std::size_t(trueType[4] << 8 | trueType[5]);
     std::vector<std::size_t> starts = {0};
     for (std::size_t table = 0; table < tables; ++table) {
-        const std::uint8_t* offset = &trueType[12 + 16 * table + 8];
-        starts.push_back(std::size_t(offset[0]) << 24 | std::size_t(offset[1]) << 16 | std::size_t(offset[2]) << 8 |
-                         offset[3]);
+        starts.push_back(numberAt(trueType, 12 + 16 * table + 8, 4));
     }
     starts.push_back(trueType.size());
+    return starts;
+}
+
+// Where the strings of the TrueType data break, its end last. FreeType
+// misreads some strings that run from one table into the next, so they break
+// at every table. A table too long for one string also breaks between glyphs,
+// as the format has it, or at the limit where no glyph starts within reach.
+std::vector<std::size_t> stringStarts(const Bytes& trueType, std::size_t glyphCount)
+{
+    // Even, as the format takes the last byte of an odd string for padding.
+    constexpr std::size_t kLongestString = 65534;
+    const std::size_t loca = tableOffset(trueType, "loca");
+    const std::size_t glyf = tableOffset(trueType, "glyf");
+    // indexToLocFormat: whole offsets in four bytes, or halved ones in two.
+    const bool longLoca = numberAt(trueType, tableOffset(trueType, "head") + 50, 2) != 0;
+    const std::vector<std::size_t> tables = tableStarts(trueType);
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t table = 1; table < tables.size(); ++table) {
+        while (starts.back() + kLongestString < tables[table]) {
+            const std::size_t start = starts.back();
+            std::size_t cut = start;
+            for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
+                const std::size_t at = glyf + (longLoca ? numberAt(trueType, loca + 4 * glyph, 4)
+                                                        : 2 * numberAt(trueType, loca + 2 * glyph, 2));
+                if (at <= start + kLongestString && (at - start) % 2 == 0)
+                    cut = std::max(cut, at);
+            }
+            starts.push_back(cut > start ? cut : start + kLongestString);
+        }
+        starts.push_back(tables[table]);
+    }
     return starts;
 }
 
@@ -52,7 +97,7 @@
     append(file, "end readonly def\n/sfnts [\n");
     static constexpr char kHex[] = "0123456789ABCDEF";
     const Bytes trueType = writeTrueTypeFont(font);
-    const std::vector<std::size_t> starts = tableStarts(trueType);
+    const std::vector<std::size_t> starts = stringStarts(trueType, font.glyphs.size() + 1);
     for (std::size_t string = 0; string + 1 < starts.size(); ++string) {
         file.push_back('<');
         for (std::size_t i = starts[string]; i < starts[string + 1]; ++i) {
